The tests for the crypting streams can pass although a stream changes bytes outside the size it was given. Complementing a byte twice restores it, and some expected values come from the very buffer that was written. The tests should fail when a write leaves a byte behind the given size changed, when a read touches one, or when a call with size 0 or -1 alters the buffer.

Only the first of these weaknesses comes from the fact that the complement is its own inverse. In ASizeBelowOneReachesNeitherNeighbour, the same `data` goes through two writes and two reads, and it is compared with "abc" only once, at the very end. Suppose `Read` always complemented at least one byte, whatever the size. `Read` with size 0 would turn the leading 'a', 0x61, into 0x9E, and `Read` with size -1 would turn it back into 0x61. The final comparison would see "abc" and pass, although each of the two calls had changed the caller's buffer.

EverySizeComesBack has a related gap. After each `Write`, the expected values are taken from `data`, the buffer that was just handed to the stream. Suppose the write of size 5 left the byte at index 5 complemented. The five bytes on the wire and the first five bytes of `data` would still be right, so both assertions hold. In the next round, with size 6, the changed byte is both sent and used for the expected value, so the error cancels out. On the reading side, `read` is exactly `size` bytes long, so an overrun lands behind the string's content, where the comparison does not look.

For the size sweep I keep an untouched copy in `before`, derive the expected bytes from it, and compare all of `data` with it after each write. In the example above, the round with size 5 then fails straight away. The read gets eight extra bytes filled with '#', and the result must be the sent bytes followed by the same eight characters. A complemented '#' is 0xDC, so a single stray complement cannot pass for the filler. At size 300 `data` has no byte left behind the written part, but the smaller sizes cover that case for writes, and the filler covers reads at every size.

For sizes below one, I compare `data` after each call instead of once at the end. Giving each stream its own buffer would separate writes from reads, but the two reads could still cancel each other out, so it would not be enough. A loop over 0 and -1 keeps the checks short, and a message with the size tells which call went wrong. The checks that `target.writes` and `source.reads` are empty stay after the loop, because those vectors only grow and a call that reached them cannot be hidden by a later one.

The sweep still compares the wire with the complement and the read bytes with the original ones, for the same 301 sizes. The streams themselves need no change for this: I know of no defect in them, and the stricter checks ask only for what the tests already claim. They should therefore pass as things stand, which a run still has to confirm.

@@ -56,17 +56,22 @@
 TEST(CryptingStreams, EverySizeComesBack)
 {
     std::string data = RandomBytes(300);
+    std::string const before = data;
     for (int size = 0; size <= 300; ++size)
     {
+        std::string const sent = before.substr(0, static_cast<std::size_t>(size));
         MemoryOutputStream target;
         // Sizes 0 to 300 go out complemented and come back unchanged through CryptingInputStream.
         CryptingOutputStream(target).Write(data.data(), size);
         std::string const wire = target.GetContent();
-        ASSERT_EQ(wire, Complement(data.substr(0, static_cast<std::size_t>(size))));
+        ASSERT_EQ(wire, Complement(sent));
+        // The whole buffer is compared, so that a byte changed behind the size is noticed too.
+        ASSERT_EQ(data, before);
         MemoryInputStream source(wire);
-        std::string read(static_cast<std::size_t>(size), '\0');
+        // The filler behind the size must survive the read.
+        std::string read(static_cast<std::size_t>(size) + 8, '#');
         CryptingInputStream(source).Read(read.data(), size);
-        ASSERT_EQ(read, data.substr(0, static_cast<std::size_t>(size)));
+        ASSERT_EQ(read, sent + std::string(8, '#'));
     }
 }
 
@@ -101,18 +106,19 @@
     RecordingOutputStream target;
     std::string data = "abc";
     CryptingOutputStream output(target);
-    output.Write(data.data(), 0);
-    // Zero and negative sizes reach neither the target nor the source and leave the buffer
-    // unchanged.
-    output.Write(data.data(), -1);
-    EXPECT_TRUE(target.writes.empty());
-
     RecordingInputStream source("abc");
     CryptingInputStream input(source);
-    input.Read(data.data(), 0);
-    input.Read(data.data(), -1);
+    // Zero and negative sizes reach neither the target nor the source and leave the buffer
+    // unchanged. It is compared after every call, as a second complement would undo the first.
+    for (int size : {0, -1})
+    {
+        output.Write(data.data(), size);
+        EXPECT_EQ(data, "abc") << "after a write of size " << size;
+        input.Read(data.data(), size);
+        EXPECT_EQ(data, "abc") << "after a read of size " << size;
+    }
+    EXPECT_TRUE(target.writes.empty());
     EXPECT_TRUE(source.reads.empty());
-    EXPECT_EQ(data, "abc");
 }
 
 TEST(CryptingStreams, NumbersAndConstantsOfTheProgramCanBeWritten)
